Closing the main window while the tray icon is shown hides it, and bringing it back lets the window manager choose a position again. Somebody who keeps the window in a particular corner has to drag it there after every reopening. When the main window has been hidden by closing it, showing it again should put it back where it stood, on desktops that let applications position their windows. A window that was maximised when closed, or whose title bar would no longer be reachable on a connected monitor, should be left to the window manager. Showing an already visible window must not move it.

On close_requested, on_main_window_event asks systray::tray_shown whether the tray can bring the window back. If it can, the function calls hide_window and nothing else. show_main_window later unminimizes, shows and focuses the window. Neither function deals with its position. GTK 3 resets a toplevel's placement when it is unmapped, so on the next show the window manager is free to put the window wherever its own policy says. The size survives, because GTK drops that only when the window is unrealized, so the position is the only thing to carry over.

This matters here because hiding is the normal way to close this window. The tray wiring, the setup code, the core and an application command all bring it back through show_main_window, so that function is the one place where restoring helps every one of them. The matching place to read the position is the close handler, just before hide_window, while the window is still mapped and gtk_window_get_position gives a meaningful answer. The branch that calls gtk_window_iconify needs nothing, because a minimised window is not hidden and its placement remains the window manager's concern.

I could call gtk_window_move before show_window, which would avoid a possible brief appearance in the wrong spot. However, the GTK documentation warns that many window managers ignore an initial position and honour a request made after the window is shown. I therefore move the window directly after a successful show_window and before focus_window. The default gravity makes gtk_window_get_position and gtk_window_move a matching pair, so repeated closing and reopening should not make the window drift by the size of its frame.

The remembered rectangle lives in a file-local std::optional, hidden_place. The window functions of desktop::App are main thread only, so it needs no lock. Writing it to disk would be a different feature with a stored format to maintain, and the issue is about hiding and showing within one run. Since the variable outlives any single window, create_main_window clears it after a successful creation, so a new main window never inherits the place of an earlier one. The event handler takes a label, so I record a place only when that label equals main_window_label.

A remembered position can become useless while the window is hidden, for example when a monitor is unplugged. Moving the window there blindly would be worse than today's behaviour, because the user might not be able to get at it. Before moving, I therefore take a strip 32 pixels high along the window's top edge and intersect it with the work area of each monitor. The place counts as reachable only if one work area contains the strip's full height and at least 32 pixels of its width. Otherwise the place is dropped and the window manager decides, as it does now.

Take a 720 by 600 window closed at x 1500, y 200 on a single monitor whose work area is 1920 by 1080. Under the present lines it is hidden, and on return it appears wherever the window manager puts it. With the new code the strip from 1500 to 2220 overlaps the work area by 420 pixels at full height, so the window goes back to 1500, 200. If it was closed at x 2400, y 100 on a second monitor to the right and that monitor is then removed, the strip begins beyond 1920. Nothing intersects, so no move is made.

A maximised window has no position worth recording, and moving it after showing could disturb its state under some window managers. Closing it maximised therefore clears hidden_place instead of filling it, which also discards any older position. Wayland neither tells an application where its toplevel is nor lets it choose, so there gtk_window_move should simply have no effect and the behaviour stays as it is.

Showing a window that is already on screen must not make it jump. show_main_window is also a way to raise a visible window, and some other code path might have shown it after it was hidden. I read is_window_visible before the window is unminimized or shown and restore only if the window was hidden. An error from that query counts as visible, so the doubtful case leaves the window alone. After a restore attempt the remembered place is cleared, and if show_window fails it is kept for the next try.

A test should run under X11, where positions are observable. It should move the window, close it with a tray host present, show it through show_main_window and compare positions. Further cases worth pinning down are a position outside every work area, a maximised window, and a second show_main_window call after the user has moved the visible window, which must leave it in place.

@@ -7,7 +7,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+
 namespace sonvera::app {
+
+namespace {
+
+// The part of the title bar, in pixels each way, that must lie on a monitor for the user to grab it.
+constexpr int title_grip = 32;
+
+// Where the main window stood when closing hid it; main thread only.
+std::optional<GdkRectangle> hidden_place;
+
+// The window manager places a window anew after it was hidden, so its place is noted before that.
+// A maximised window has no place of its own.
+void remember_place(GtkWindow * window) {
+    hidden_place.reset();
+    if (!window || gtk_window_is_maximized(window))
+        return;
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    hidden_place = place;
+}
+
+// A monitor may have gone since the window was hidden.
+bool place_reachable(GdkDisplay * display, const GdkRectangle & place) {
+    const GdkRectangle title{place.x, place.y, place.width, title_grip};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{}, seen{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&title, &area, &seen) && seen.width >= title_grip &&
+            seen.height >= title_grip)
+            return true;
+    }
+    return false;
+}
+
+// Called once the window is shown: many window managers ignore a position asked for earlier.
+void restore_place(GtkWindow * window) {
+    if (window && hidden_place &&
+        place_reachable(gtk_widget_get_display(GTK_WIDGET(window)), *hidden_place))
+        gtk_window_move(window, hidden_place->x, hidden_place->y);
+    hidden_place.reset();
+}
+
+} // namespace
 
 desktop::WindowOptions main_window_options() {
     return desktop::WindowOptions{.label = main_window_label,
@@ -26,7 +71,10 @@
 
 // GTK sizes a window by its content, so the title bar needs no allowance here.
 std::expected<void, std::string> create_main_window(desktop::App & app) {
-    return app.create_window(main_window_options());
+    auto created = app.create_window(main_window_options());
+    if (created)
+        hidden_place.reset(); // it belonged to an earlier window
+    return created;
 }
 
 void show_main_window(desktop::App & app) {
@@ -40,10 +88,14 @@
         spdlog::error("Main window not found. Webview labels: [{}]", labels);
         return;
     }
+    // A window already on screen stays where the user has it.
+    const bool was_hidden = !app.is_window_visible(main_window_label).value_or(true);
     if (auto done = app.unminimize_window(main_window_label); !done)
         spdlog::error("Failed to unminimize webview window: {}", done.error());
     if (auto done = app.show_window(main_window_label); !done)
         spdlog::error("Failed to show webview window: {}", done.error());
+    else if (was_hidden)
+        restore_place(static_cast<GtkWindow *>(app.native_window(main_window_label)));
     if (auto done = app.focus_window(main_window_label); !done)
         spdlog::error("Failed to focus webview window: {}", done.error());
 }
@@ -58,10 +110,13 @@
     case desktop::WindowEventKind::close_requested:
         // The window stays alive; the tray brings it back. A hidden window has no taskbar entry, so
         // without a tray host to show the icon it is minimised instead and stays reachable.
-        if (systray::tray_shown(app))
+        if (systray::tray_shown(app)) {
+            if (label == main_window_label)
+                remember_place(static_cast<GtkWindow *>(app.native_window(label)));
             (void)app.hide_window(label);
-        else if (auto * window = static_cast<GtkWindow *>(app.native_window(label)))
+        } else if (auto * window = static_cast<GtkWindow *>(app.native_window(label))) {
             gtk_window_iconify(window);
+        }
         break;
     case desktop::WindowEventKind::theme_changed:
         spdlog::info("Theme changed to: {}", event.dark ? "Dark" : "Light");
